The record loop in Input::UpdateMouse is hard to follow and to change safely. It decides which buffered mouse records belong to the frame, writes half-finished sums into m_mouse, and tracks progress through several loose flags that code much further down still depends on. The rule that a click counts where it landed is spread across the loop and the position code. Please separate deciding what a frame reads from the mouse from publishing it in the mouse state. Movement, wheel, buttons, cursor position and the records left for the next frame must come out exactly as today.

The loop in UpdateMouse does two jobs at once. It decides, record by record, whether a record still belongs to the current frame, and it writes the effect of each accepted record straight into m_mouse. The decision depends on changed, buttonChanged and ended, the position code depends on landed, landingX and landingY, and all of these are locals of the enclosing function. To check one rule, I have to keep the whole function in mind.

The rule itself is short. Until a button changes, every record is accepted. After that, a motion record ends the frame, and so does a second change of the same button, while a wheel record or a first change of another button is still accepted. The present code expresses this with isButton, isMotion and a two-part condition ahead of a switch that then examines record.offset again.

The values in m_mouse also change meaning on the way. dx, dy and wheel are set to zero, used as raw sums during the loop, and scaled in place afterwards. Between those points m_mouse.dx holds unscaled counts, although the published field is meant to include the sensitivity. Nothing reads it in between, so this is no bug today, but anyone who inserts a line there can easily get it wrong.

I want one file-local class, MouseReading, that gathers what a frame reads and knows nothing about m_mouse. Its Take accepts records in order, stops at the first one that belongs to a later frame, and returns how many it accepted. UpdateMouse keeps the device side: it takes records, puts back the rest, and publishes the result once. The class can live in the anonymous namespace because it needs only InputRecord, MouseState::kButtonCount and the key states, so the header stays as it is.

The alternative is to split UpdateMouse into more private member functions. That would need new declarations in the header, and the functions would still share the flags, either as extra members of Input that are meaningful only during one call or as a long list of reference parameters. A local object has the right lifetime: it starts empty in each frame and disappears with it.

The per-button changed array becomes unnecessary. MouseReading stores the new state of each button and starts with KEY_UP, which is 0. A record only ever stores KEY_PRESSED or KEY_RELEASED, which are -1 and 1, so KEY_UP safely means that this button has not changed in the frame. ApplyButtons copies only the changed entries, so a button without a record keeps the state it had before the records were read. The copy into m_prevButtons must stay after that call, otherwise the next frame would age stale states.

The ended flag can go as well. Take returns fewer than count exactly when it met a record that ends the frame. The present loop leaves when ended is set, when count is below kMouseRecords, or when the next TakeRecords fails. TakeRecords is given kMouseRecords as its capacity, so count cannot exceed it, and the first two conditions together are equivalent to applied being below kMouseRecords. Only a full array that was taken whole calls for another read.

As an example, take a frame with the records X +5, left button down with the pointer known at (120, 80), and X +7, at a sensitivity of 1. The present loop adds 5 to dx, marks the button pressed, and stops at the third record with applied at 2, so the +7 is put back. With tracking on and no position set from outside, trackedX and trackedY become 120 and 80. With MouseReading, Take returns 2, the same record is put back, dx is 5, and Landing supplies 120 and 80. The next frame then starts with the +7 in both versions.

The second example is a long queue: 70 records of X +1 and no buttons. The first pass gets 64 records, applies all of them, and reads again; the second pass gets 6 and leaves the loop, so dx is 70 before scaling. The new condition sees applied at 64 and reads on, then sees 6 and stops, with the same sum. If there are exactly 64 records, the second read succeeds with a count of 0, Take returns 0, and the loop ends there, as it does now.

Absolute positioning needs care. At present dx and dy stay zero when the relative flag is off or when a position was set from outside, because the switch checks relative before it adds. MouseReading sums motion regardless, so UpdateMouse has to check relative when it publishes, giving zero in those cases. The wheel has never depended on relative, and it must not start to.

The position code repeats the MOUSEFLAG_TRACK_POSITION test in three branches. One branch on that flag can hold the choice inside it: a known landing point first, then a moved pointer, then the sum of the deltas. Landing overwrites pointerX and pointerY only when it returns true, so its result can go straight into the two variables that PointerMoved filled. PointerMoved still has to run before this in every frame, even when a landing point wins, because it probably also remembers the pointer's last place. The branch for MOUSEFLAG_POSITION_SET stays ahead of all of this.

If several buttons change in one frame, the last one with a known pointer decides the landing point, because each such record overwrites the previous one. A button record whose pointerKnown is 0 leaves an earlier landing point in force. Both follow from the present switch, and AddButton keeps them. Offsets that are neither an axis, the wheel nor one of the three buttons are accepted and ignored, as the default case does now. That covers the first side button, whose offset gives index 3 and therefore fails IsButton.

The conversion in ButtonOf deserves a check because it goes from unsigned to signed. Offset 0 minus 12 wraps in uint32_t and becomes -12 as an int32_t, which IsButton rejects; offsets 12 to 14 become 0 to 2. This accepts the same records as the present unsigned comparison. The reading code elsewhere in the program, such as the drag check that asks whether a button is KEY_HELD, gets the same states from GetMouseButtonState as before.

Tests should go through Update with a hand-fed input system, since the class is private to this file. They should pin a press followed by motion, a press and release of one button in one batch, two different buttons in one batch, wheel after a press, and more than 64 motion records with and without a button change at the end of the first full array. Each case should check the published values and then run a second frame, because a record lost or applied twice shows up only there.

@@ -125,6 +125,15 @@
     return button >= 0 && button < MouseState::kButtonCount;
 }
 
+// The button a mouse record tells of; no button (see IsButton) for any other record.
+int32_t ButtonOf(const InputRecord& record) {
+    return static_cast<int32_t>(record.offset - platform::MOUSE_OFFSET_BUTTON0);
+}
+
+bool IsMotion(const InputRecord& record) {
+    return record.offset == platform::MOUSE_OFFSET_X || record.offset == platform::MOUSE_OFFSET_Y;
+}
+
 // A failed set-up step: "<context>:\n    Return value: <name> - <description>\n" in a message box and the
 // log.
 void ReportFailure(const char* context, InputResult result) {
@@ -153,6 +162,83 @@
     }
     return false;
 }
+
+// What one frame reads from the mouse, gathered before any of it reaches the MouseState.
+//
+// Once a button has changed, the frame's reading ends before the pointer moves again (or the button changes
+// again), so that the click counts where it landed: the rest waits for the next frame.
+class MouseReading {
+public:
+    // Takes the records that belong to this frame, in their order, and returns their number; fewer than
+    // count when the reading has ended.
+    int32_t Take(const InputRecord* records, int32_t count) {
+        int32_t taken = 0;
+        while (taken < count && !EndsBefore(records[taken])) Add(records[taken++]);
+        return taken;
+    }
+
+    // The sums as the device reports them, without sensitivity or wheel scale.
+    float MotionX() const { return m_motionX; }
+    float MotionY() const { return m_motionY; }
+    float Wheel() const { return m_wheel; }
+
+    // Gives the buttons that changed their new state; the others keep theirs.
+    void ApplyButtons(int32_t (&buttons)[MouseState::kButtonCount]) const {
+        for (int32_t b = 0; b < MouseState::kButtonCount; ++b) {
+            if (m_buttons[b] != KEY_UP) buttons[b] = m_buttons[b];
+        }
+    }
+
+    // True, with the client point, when the system told where a button changed; else x and y stay.
+    bool Landing(float& x, float& y) const {
+        if (!m_landed) return false;
+        x = m_landingX;
+        y = m_landingY;
+        return true;
+    }
+
+private:
+    bool EndsBefore(const InputRecord& record) const {
+        if (IsMotion(record)) return m_buttonChanged;
+        const int32_t button = ButtonOf(record);
+        return IsButton(button) && m_buttons[button] != KEY_UP;
+    }
+
+    void Add(const InputRecord& record) {
+        const float value = static_cast<float>(static_cast<int32_t>(record.data));
+        switch (record.offset) {
+            case platform::MOUSE_OFFSET_X:
+                m_motionX += value;
+                break;
+            case platform::MOUSE_OFFSET_Y:
+                m_motionY += value;
+                break;
+            case platform::MOUSE_OFFSET_WHEEL:
+                // Several notches in one frame add up alike in both directions.
+                m_wheel += value;
+                break;
+            default:
+                if (IsButton(ButtonOf(record))) AddButton(record);
+                break;
+        }
+    }
+
+    void AddButton(const InputRecord& record) {
+        m_buttons[ButtonOf(record)] = (record.data & platform::kKeyDownBit) ? KEY_PRESSED : KEY_RELEASED;
+        m_buttonChanged = true;
+        if (!record.pointerKnown) return;
+        m_landed = true;
+        m_landingX = static_cast<float>(record.pointerX);
+        m_landingY = static_cast<float>(record.pointerY);
+    }
+
+    float m_motionX = 0.0f, m_motionY = 0.0f;
+    float m_wheel = 0.0f;
+    int32_t m_buttons[MouseState::kButtonCount] = {};  // KEY_UP: not changed in this frame
+    bool m_buttonChanged = false;
+    bool m_landed = false;
+    float m_landingX = 0.0f, m_landingY = 0.0f;
+};
 
 }  // namespace
 
@@ -428,67 +514,24 @@
         }
         m_mouse.releaseTaker[b] = nullptr;
     }
-    m_mouse.wheel = 0.0f;
-    m_mouse.dx = 0.0f;
-    m_mouse.dy = 0.0f;
 
     const bool relative =
         (m_mouse.flags & MOUSEFLAG_RELATIVE) != 0 && (m_mouse.flags & MOUSEFLAG_POSITION_SET) == 0;
-    // Once a button has changed, the frame's reading ends before the pointer moves again (or the button
-    // changes again), so that the click counts where it landed: the rest waits for the next frame. Until
-    // then every record that waits is read, however much motion a quick hand has queued, so that the
-    // pointer never lags behind the system's.
-    bool changed[MouseState::kButtonCount] = {};
-    bool buttonChanged = false, ended = false, landed = false;
-    float landingX = 0.0f, landingY = 0.0f;
+    // Until the reading ends (MouseReading tells which records wait for the next frame) every record that
+    // waits is read, however much motion a quick hand has queued, so that the pointer never lags behind the
+    // system's.
+    MouseReading reading;
     for (;;) {
-        int32_t applied = 0;
-        for (; applied < count; ++applied) {
-            const InputRecord& record = records[applied];
-            const int32_t value = static_cast<int32_t>(record.data);
-            const uint32_t button = record.offset - platform::MOUSE_OFFSET_BUTTON0;
-            const bool isButton = button < static_cast<uint32_t>(MouseState::kButtonCount);
-            const bool isMotion =
-                record.offset == platform::MOUSE_OFFSET_X || record.offset == platform::MOUSE_OFFSET_Y;
-            if ((isButton && changed[button]) || (isMotion && buttonChanged)) {
-                ended = true;
-                break;
-            }
-            switch (record.offset) {
-                case platform::MOUSE_OFFSET_X:
-                    if (relative) m_mouse.dx += static_cast<float>(value);
-                    break;
-                case platform::MOUSE_OFFSET_Y:
-                    if (relative) m_mouse.dy += static_cast<float>(value);
-                    break;
-                case platform::MOUSE_OFFSET_WHEEL:
-                    // Several notches in one frame add up alike in both directions.
-                    m_mouse.wheel += static_cast<float>(value);
-                    break;
-                case platform::MOUSE_OFFSET_BUTTON0:
-                case platform::MOUSE_OFFSET_BUTTON1:
-                case platform::MOUSE_OFFSET_BUTTON2:
-                    m_mouse.buttons[button] =
-                        (record.data & platform::kKeyDownBit) ? KEY_PRESSED : KEY_RELEASED;
-                    changed[button] = true;
-                    buttonChanged = true;
-                    if (record.pointerKnown) {
-                        landed = true;
-                        landingX = static_cast<float>(record.pointerX);
-                        landingY = static_cast<float>(record.pointerY);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
+        const int32_t applied = reading.Take(records, count);
         PutBack(DEV_MOUSE, records, applied, count);
-        if (ended || count < kMouseRecords || !TakeRecords(DEV_MOUSE, records, kMouseRecords, count)) break;
-    }
+        // Only behind a full array that was taken whole can more records of this frame wait.
+        if (applied < kMouseRecords || !TakeRecords(DEV_MOUSE, records, kMouseRecords, count)) break;
+    }
+    reading.ApplyButtons(m_mouse.buttons);
     std::copy(std::begin(m_mouse.buttons), std::end(m_mouse.buttons), std::begin(m_prevButtons));
-    m_mouse.dx = ScaleMouseDelta(m_mouse.dx);
-    m_mouse.dy = ScaleMouseDelta(m_mouse.dy);
-    m_mouse.wheel *= m_wheelScale;
+    m_mouse.dx = relative ? ScaleMouseDelta(reading.MotionX()) : 0.0f;
+    m_mouse.dy = relative ? ScaleMouseDelta(reading.MotionY()) : 0.0f;
+    m_mouse.wheel = reading.Wheel() * m_wheelScale;
 
     float pointerX = 0.0f, pointerY = 0.0f;
     const bool pointerMoved = PointerMoved(pointerX, pointerY);
@@ -496,15 +539,15 @@
         m_mouse.trackedX = m_mouse.x;
         m_mouse.trackedY = m_mouse.y;
         m_mouse.flags &= ~MOUSEFLAG_POSITION_SET;
-    } else if (landed && (m_mouse.flags & MOUSEFLAG_TRACK_POSITION)) {
-        m_mouse.trackedX = landingX;
-        m_mouse.trackedY = landingY;
-    } else if (pointerMoved && (m_mouse.flags & MOUSEFLAG_TRACK_POSITION)) {
-        m_mouse.trackedX = pointerX;
-        m_mouse.trackedY = pointerY;
     } else if (m_mouse.flags & MOUSEFLAG_TRACK_POSITION) {
-        m_mouse.trackedX += m_mouse.dx;
-        m_mouse.trackedY += m_mouse.dy;
+        // Where a button changed goes before where the pointer has moved since.
+        if (reading.Landing(pointerX, pointerY) || pointerMoved) {
+            m_mouse.trackedX = pointerX;
+            m_mouse.trackedY = pointerY;
+        } else {
+            m_mouse.trackedX += m_mouse.dx;
+            m_mouse.trackedY += m_mouse.dy;
+        }
     }
     m_mouse.flags &= ~(MOUSEFLAG_CLAMPED_X | MOUSEFLAG_CLAMPED_Y);
     ClampTracked();
